The tests compare what a read leaves in the block in three different ways: as raw blocks, as JUCE text and by size. The exact-content and empty-block checks should share one exact, byte-for-byte comparison, so that a failure shows the bytes readably and stray bytes are caught.

The checks on a block's contents use three idioms. The table-driven loop compares `bytes.toString()` with the expected text, and a comment there explains that comparing two empty blocks makes JUCE pass a null pointer to `memcmp`. The bound test builds a second `juce::MemoryBlock` with `bytesOf` and compares the blocks directly, and it checks emptiness through `getSize()`. Each idiom has a cost. GoogleTest probably has no readable way to print a `juce::MemoryBlock`, a size check says how many bytes remain but not which, and a `juce::String` is null-terminated, so comparing one most likely ignores whatever follows a zero byte.

I want to turn the helper around: instead of making a block from the expected text, it makes a `std::string` from the block that was read. A `std::string` built from a pointer and a length keeps zero bytes and the exact size, compares directly with a literal, and prints as text. Using `toString()` everywhere would be shorter, but it would weaken the ten-byte comparison, which is exact today. Comparing blocks everywhere would bring back the null-pointer comparison that the loop avoids.

Take a block holding `<State/>` followed by one zero byte. The loop's present comparison probably accepts it as equal to `<State/>`, whereas the new one compares nine characters with eight and fails. Now suppose that a refused read with a bound of 9 left `0123456789` in the block. Today the failure reports a size of 10 against 0; afterwards it prints the ten digits against an empty string.

The empty block is the edge case to watch, because its data pointer may be null. Constructing a `std::string` from a null pointer with length 0 is fine, so the helper needs no branch. The expected values stay as they are, as do the `c.what` labels in the loop. The note about `memcmp` belongs beside the helper, since it explains why blocks are not compared directly, and `<string>` should be included explicitly.

@@ -9,6 +9,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -26,9 +28,12 @@
     juce::File folder = test::makeTemporaryFolder("quorlinth-outside-file");
 };
 
-juce::MemoryBlock bytesOf(const juce::String& text)
+// Every byte of the block, zero bytes included, as a string that a failed check prints as text.
+// Blocks are not compared directly: JUCE compares two empty ones by passing a null pointer to
+// memcmp.
+std::string contentsOf(const juce::MemoryBlock& bytes)
 {
-    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 } // namespace
 
@@ -69,8 +74,7 @@
         // the old bytes.
         juce::MemoryBlock bytes("leftover", 8);
         EXPECT_EQ(OutsideFile::read(c.file, 1024, bytes), c.regular) << c.what;
-        // (JUCE compares two empty blocks by passing a null pointer to memcmp.)
-        EXPECT_EQ(bytes.toString(), c.regular ? "<State/>" : "") << c.what;
+        EXPECT_EQ(contentsOf(bytes), c.regular ? "<State/>" : "") << c.what;
     }
 }
 
@@ -82,14 +86,14 @@
     // The bound is inclusive: 10 admits the 10-byte file exactly, while 9 refuses it and empties
     // the block.
     EXPECT_TRUE(OutsideFile::read(file, 10, bytes));
-    EXPECT_EQ(bytes, bytesOf("0123456789"));
+    EXPECT_EQ(contentsOf(bytes), "0123456789");
     EXPECT_FALSE(OutsideFile::read(file, 9, bytes));
-    EXPECT_EQ(bytes.getSize(), 0u);
+    EXPECT_EQ(contentsOf(bytes), "");
 
     // An empty file is regular and within any bound, so reading it succeeds with zero bytes.
     ASSERT_TRUE(file.replaceWithText(""));
     EXPECT_TRUE(OutsideFile::read(file, 10, bytes));
-    EXPECT_EQ(bytes.getSize(), 0u);
+    EXPECT_EQ(contentsOf(bytes), "");
 
 #if JUCE_LINUX
     // Files of the kernel report a size of 0 and hold more: read, and bounded, all the same.
